Simplify the GdipBase tests. Nine probes are built empty and given their native handle in a second statement, and the copy, attach and assignment tests each spell out their own selection of checks on the shared block. As a result the same state is verified unevenly, for example the reference count right after a copy is disposed. Two tests also run two scenarios in a row, so the release test has to explain its running total of destructions. Set-up and block checks should read the same way in these tests, each of those scenarios should be its own test, and no existing check may be lost.

The repetition starts with how a probe gets its handle. Probe has only a default constructor, which installs the disposer, so a test that wants a probe with a native handle declares it and then calls SetNative on the next line. Nine probes are set up that way, with handles such as 42, 5, 11 and 22. In none of those places does the empty state between the two statements matter to the test.

The second repetition is in the checks. Copying, attaching and assigning all lead to the same state: two probes on one inner object, a reference count of 2, and one value in word 0. The copy test compares the inner objects and the count, but not the value 42. The attach and assignment tests compare the value and the count, but not the inner objects. Each test therefore verifies a different part of one idea, and a reader has to work out whether the difference is intended. I see no reason for it.

The copy test shows the cost most clearly. Its comment says that after copy.Dispose() the source is empty too, though both probes still hold their references. The only check at that point is that source.GetNative() is 0. The count is next read after the copy has left its scope, when it is 1, so the second half of the comment is not checked where it is claimed.

The third awkwardness is LastReleaseRunsDisposerOnlyForHeldNative. It first releases a probe that still holds its handle and then one that was disposed beforehand, and the second expectation is 2 only because the first scenario has already counted 1. The comment has to do the sum for the reader. The fixture sets destroyed back to 0 before every test, so separate tests make that arithmetic unnecessary.

For the set-up I give Probe an explicit constructor that takes a handle. It delegates to the default constructor, so the disposer is still installed in one place, and then calls SetNative. Calling SetHandle directly would also work, but going through SetNative keeps the tests on the path they use today. On a new probe, SetNative calls Dispose first, finds a zero handle and destroys nothing, so construction leaves destroyed untouched. The constructor is explicit so that a plain number cannot silently turn into a probe.

For the checks I add two functions that return a ::testing::AssertionResult. Holds takes a probe, the expected native value and the expected reference count. ShareBlock takes two probes and a value, requires both to have the same inner object, and then asks Holds for a count of 2. With two distinct probes on one block and a count of 2, there is no third holder, which is exactly the state that a copy, an attach or an assignment should produce.

I considered void helpers with EXPECT_EQ inside them. They would be a little shorter, but a failure would then be reported at a line inside the helper, and a test that uses the helper twice would not show directly which use had failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test. The price is that I have to write the message myself, so Holds prints both the actual and the expected pair. If a leaked reference left the count at 3 in the attach test, the message would read "native 11 with 3 references, expected 11 with 2".

ShareBlock reads the value through its first argument only. That is enough, because it has already established that both probes refer to the same inner object, and the handle lives in that object's block. I still pass the probe whose value is the interesting one first: source in the copy test, because the point there is that disposing the copy empties the source, and second in the attach and assignment tests.

Taking the copy test with handle 42 as an example, the present lines confirm the same inner object and a count of 2, then a source value of 0 after the dispose, then a count of 1 once the copy is gone, and finally one destruction. The new lines confirm the value 42 with the count of 2 after copying, the value 0 with the count still 2 after the dispose, the value 0 with the count of 1 at the end, and the same single destruction. Every present check is still made, and the comment about both references now has a check behind it.

The attach test with handles 11 and 22 keeps its shape. After the attach, destroyed is 1 because 22 goes with the former block of second, and second sees 11 in a block with two references. Once second is gone, first has a count of 1, and the new check also requires that it still sees 11. The null attach gains the count in the same way: after the refused call, the probe must keep its inner object, the value 3 and a single reference.

The release test becomes LastReleaseDestroysHeldNativeOnce and LastReleaseSkipsDisposedNative. In the second one, destroyed must be 1 directly after Dispose and still 1 after the scope ends. Today the single expectation of 2 after the scope covers both steps together, so it could not say which of them had counted wrongly. The old test name disappears, and any test filter that selects it by name has to be adapted, which still has to be checked.

The assignment test has the same problem in a milder form, because self-assignment follows the ordinary assignment in one body. I move it into SelfAssignmentChangesNothing, where second starts as a copy of first. Both probes then share the block with handle 1 and a count of 2, just as they do after the assignment today. The test expects that state to be the same afterwards, and it can also demand that destroyed is 0. In the combined test this would have been 1, because handle 2 is destroyed by the assignment.

One limit carries over from the present code. The present lines call RefCount() on the result of GetInnerObject() without checking it for null, and Holds does the same. Construction leaves the reference null only when the allocation fails, and I do not think a guard for that belongs in this change. I also keep SetNative public with its rule that the old handle goes first, since the new constructor depends on it.

These tests exercise GdipBase only through its existing interface, so nothing outside them has to change. What they should pin down afterwards is the complete state after each way of sharing a block: which block, which value and how many references, together with the number of destructions. A default probe still works as before, because the constructor without arguments is unchanged.

@@ -19,6 +19,8 @@
 public:
     // The disposer is what the last release runs; Dispose below calls the same Destroy directly.
     Probe() { InstallDisposer(&GdipBase::Disposer<&Destroy>); }
+    // A probe that holds `handle` from the start.
+    explicit Probe(std::uintptr_t handle) : Probe() { SetNative(handle); }
 
     void Dispose()
     {
@@ -40,6 +42,26 @@
 private:
     static void Destroy(HandleBlock&) { ++destroyed; }
 };
+
+// Whether `probe` sees `native` in word 0 of a block that has `references` references.
+::testing::AssertionResult Holds(const Probe& probe, std::uintptr_t native, long references)
+{
+    const std::uintptr_t heldNative = probe.GetNative();
+    const long heldReferences = probe.GetInnerObject()->RefCount();
+    if (heldNative == native && heldReferences == references)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "native " << heldNative << " with " << heldReferences << " references, expected "
+           << native << " with " << references;
+}
+
+// Whether the two probes are the only holders of one block with `native` in word 0.
+::testing::AssertionResult ShareBlock(const Probe& a, const Probe& b, std::uintptr_t native)
+{
+    if (a.GetInnerObject() != b.GetInnerObject())
+        return ::testing::AssertionFailure() << "the probes hold different blocks";
+    return Holds(a, native, 2);
+}
 
 class GdipBaseTest : public ::testing::Test {
 protected:
@@ -74,45 +96,44 @@
 
 TEST_F(GdipBaseTest, CopyDisposedThroughIsDisposedForSource)
 {
-    Probe source;
-    source.SetNative(42);
+    Probe source(42);
     {
         Probe copy = source;
-        EXPECT_EQ(copy.GetInnerObject(), source.GetInnerObject());
-        EXPECT_EQ(source.GetInnerObject()->RefCount(), 2);
+        EXPECT_TRUE(ShareBlock(source, copy, 42));
         // Clears the word in the shared block, so the source is empty too, though both still hold
         // their references.
         copy.Dispose();
-        EXPECT_EQ(source.GetNative(), 0u);
+        EXPECT_TRUE(ShareBlock(source, copy, 0));
     }
-    EXPECT_EQ(source.GetInnerObject()->RefCount(), 1);
+    EXPECT_TRUE(Holds(source, 0, 1));
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST_F(GdipBaseTest, LastReleaseRunsDisposerOnlyForHeldNative)
+TEST_F(GdipBaseTest, LastReleaseDestroysHeldNativeOnce)
 {
     {
-        Probe full;
-        full.SetNative(1);
+        Probe full(1);
         Probe copy = full;
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(GdipBaseTest, LastReleaseSkipsDisposedNative)
+{
     {
-        Probe emptied;
-        emptied.SetNative(1);
-        // Adds one destruction, 1 + 1 = 2. The release at the end of the scope finds no handle and
-        // adds none.
+        Probe emptied(1);
         emptied.Dispose();
+        EXPECT_EQ(destroyed, 1);
     }
-    EXPECT_EQ(destroyed, 2);
+    // The release at the end of the scope finds no handle and adds no destruction.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(GdipBaseTest, LastReleaseFromOutsideHolderDisposes)
 {
     InnerObject* held = nullptr;
     {
-        Probe probe;
-        probe.SetNative(5);
+        Probe probe(5);
         held = probe.GetInnerObject();
         // This extra reference keeps the block and its handle alive after the probe is gone.
         AddRefObject(held);
@@ -124,43 +145,43 @@
 
 TEST_F(GdipBaseTest, AttachSharesAndReleasesFormerBlock)
 {
-    Probe first;
-    first.SetNative(11);
+    Probe first(11);
     {
-        Probe second;
-        second.SetNative(22);
+        Probe second(22);
         ASSERT_TRUE(second.AttachInnerObject(first.GetInnerObject()));
         EXPECT_EQ(destroyed, 1);  // 22 went with second's former block
-        EXPECT_EQ(second.GetNative(), 11u);
-        EXPECT_EQ(first.GetInnerObject()->RefCount(), 2);
+        EXPECT_TRUE(ShareBlock(second, first, 11));
     }
-    EXPECT_EQ(first.GetInnerObject()->RefCount(), 1);
+    EXPECT_TRUE(Holds(first, 11, 1));
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(GdipBaseTest, AttachNullChangesNothing)
 {
-    Probe probe;
-    probe.SetNative(3);
+    Probe probe(3);
     InnerObject* before = probe.GetInnerObject();
     EXPECT_FALSE(probe.AttachInnerObject(nullptr));
     EXPECT_EQ(probe.GetInnerObject(), before);
-    EXPECT_EQ(probe.GetNative(), 3u);
+    EXPECT_TRUE(Holds(probe, 3, 1));
 }
 
 TEST_F(GdipBaseTest, AssignmentMovesReferenceBetweenBlocks)
 {
-    Probe first;
-    first.SetNative(1);
-    Probe second;
-    second.SetNative(2);
+    Probe first(1);
+    Probe second(2);
     second = first;
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(second.GetNative(), 1u);
-    EXPECT_EQ(first.GetInnerObject()->RefCount(), 2);
-    // Self-assignment must neither drop the shared block nor add a reference: the count stays 2.
+    EXPECT_TRUE(ShareBlock(second, first, 1));
+}
+
+TEST_F(GdipBaseTest, SelfAssignmentChangesNothing)
+{
+    Probe first(1);
+    Probe second = first;
+    // Must neither drop the shared block nor add a reference: the count stays 2.
     second = second;
-    EXPECT_EQ(first.GetInnerObject()->RefCount(), 2);
+    EXPECT_TRUE(ShareBlock(second, first, 1));
+    EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
